After each successful read or write on the EEPROM tab, the page sleeps for 200 ms on the UI thread just so that the full progress bar can be seen. The whole window is frozen for that time, and somebody going through several fields pays it on every one.

Let the window take input again as soon as the transmitter's answer has been handled, while a visible full bar still stays for about 200 ms. This means that `readValue` and `writeValues` may return with the full bar still showing. A failed operation should hide the bar as it does today.

The cost here is easy to locate. On success, both `readValue` and `writeValues` call `progressBar.stepIt()`, then `platform::clock().sleepMs(showFullBarMs)`, and then hide the bar. `showFullBarMs` is 200, and both functions run as slots of the buttons, so the UI thread does nothing for 200 ms after the useful work is finished. The HART transaction itself has to take its time, but this pause is pure waiting that the page adds to it.

The pause does have a purpose, because without it the bar would be filled and hidden in the same breath. I therefore want to keep the full bar on screen for the same period and only stop blocking the thread for it. That is a job for a single-shot `QTimer`: the operation fills the bar, starts the timer and returns, and the timeout hides the bar.

`BasePage` offers two alternatives. `pumpMessagesFor` would keep the windows alive, but it processes events inside the slot, so a click on Read during the wait would start a second `readValue` nested in the first one. The window timers of `platform::ui::Window` would need an `onTimer` override, which means a new declaration in the class. A `QTimer` needs neither, and its timeout arrives through the ordinary event loop after the slot has returned.

The timer needs an owner and a way to be found again. I make it a child of the progress bar, created on first use and looked up by object name in `fullBarTimer`. The page class then stays as it is declared. Ownership also settles the lifetime question: if the page is destroyed while the bar is still full, the bar deletes its timer, and no timeout can reach a widget that is gone.

Reusing one timer matters more than it first seems. With an independent one-shot call per operation, a read followed 100 ms later by a quick second read would leave two timeouts pending, and the first would hide the second bar too early. `startBar` therefore stops the pending timer before it calls `start(barStep)`. This also covers a failing second operation: its message box probably runs an event loop, and an old timeout must not hide the bar underneath it.

Take a field of kind `floating` whose stored value is 1.5, read with the page on screen. Today the edit gets "1.50000", the bar is stepped by 100, the thread sleeps for 200 ms, the bar is hidden and only then does the slot return. Under the new lines the edit gets the same "1.50000" and the bar the same step, but the slot returns at once and the bar disappears about 200 ms later. If the user reads ten fields in a row, 2000 ms of frozen window are gone.

A write behaves in the same way. If `writeEepromField` returns 1, the bar is filled and the timer takes over. If the result is 0, for example because `hartCommunicator` is null, `reportFailure(writeErrorText)` runs first and the bar is hidden straight after it, which is today's order. Since the shared `hide()` at the end of both functions would defeat the timer, the hide has to move into the failure branch.

A page that is not on screen needs separate treatment. Nobody can see its bar, so a delay has no value there, and a caller may not run an event loop that would ever deliver the timeout. `finishBar` therefore checks `isVisible()` and hides the bar immediately when it is false. A caller working with a page that was never shown still finds the bar hidden on return, as it does now.

For a shown page there is a visible difference: the bar is still full when the function returns. The demo and the screenshot tool both call `readValue` directly, so a picture taken immediately after the call could now include the full bar if their page is on screen. That follows from giving the thread back early, and the wanted behaviour says so openly. Whether either of them captures that soon still has to be checked.

The page no longer waits by itself, so it has no further use for `platform::clock()` and the `platform/Clock.h` include goes. The consequence is that a fake clock does not control how long the bar stays. A test that counts a 200 ms sleep from this page would be pinning the very pause that is to disappear, so I would check the existing tests for one before relying on this. `showFullBarMs` becomes an `int`, because that is what `QTimer::setInterval` takes. The default coarse timer may be off by a few percent, which makes no difference for a visual cue.

Input that arrives in the former pause deserves a thought as well. Until now, a click made during the sleep waited in the queue and was handled after the bar was hidden. It is now handled immediately, and since `startBar` resets the bar and stops the timer, the next operation starts from a clean state. A write that is refused before it reaches the bar does not touch the timer, so a full bar left by an earlier success still disappears on schedule.

Tests should pin down four things. On a page that is not shown, a successful read leaves the bar hidden on return and the text in the edit. On a shown page, the bar is still visible directly after a successful read and is hidden once events have been processed for somewhat longer than 200 ms. A second read started before the first timeout keeps its bar for its own full period. A failed read or write leaves the bar hidden on return, even if a success shortly before it had started the timer.

@@ -3,25 +3,63 @@
  * as its item data, and one edit holds a value. Read asks the communicator for the selected field
  * and shows the value as a float or an integer, depending on the field's kind. Write turns the
  * typed text into a field record through eepromValueFromText and sends it only if nothing was
- * refused. Both share a one-step progress bar.
+ * refused. Both share a one-step progress bar. After a success a timer hides the full bar, so the
+ * window takes input again as soon as the transmitter's answer has been handled.
  */
 #include "app/FoundationHARTOutputSetupEEPROMPage.h"
 
 #include "app/EepromValueText.h"
 #include "hart/EepromFields.h"
 #include "hart/FoundationHARTCommunicator.h"
-#include "platform/Clock.h"
 #include "platform/Numbers.h"
 #include "platform/Report.h"
 #include "platform/ui/QtText.h"
+
+#include <QTimer>
 
 namespace {
 
 // One step of 100 fills the bar after a successful read or write.
 constexpr int barStep = 100;
-constexpr unsigned showFullBarMs = 200;
+// How long a full bar stays on screen before its timer hides it.
+constexpr int showFullBarMs = 200;
+// The object name by which the bar's timer is found again.
+constexpr const char* fullBarTimerName = "fullBarTimer";
 // The field code sent when no field is selected.
 constexpr int noField = 255;
+
+// The single-shot timer that hides `bar`, made on first use. The bar owns it, so a page destroyed
+// while its bar is full takes the pending timeout with it.
+QTimer& fullBarTimer(SteppedProgressBar& bar) {
+    const QString name = platform::ui::toQString(fullBarTimerName);
+    auto* timer = bar.findChild<QTimer*>(name, Qt::FindDirectChildrenOnly);
+    if (timer == nullptr) {
+        timer = new QTimer(&bar);
+        timer->setObjectName(name);
+        timer->setSingleShot(true);
+        timer->setInterval(showFullBarMs);
+        QObject::connect(timer, &QTimer::timeout, &bar, &QWidget::hide);
+    }
+    return *timer;
+}
+
+// Shows the empty bar for a new operation. A timeout still pending from the operation before is
+// dropped, or it would hide this operation's bar too early.
+void startBar(SteppedProgressBar& bar) {
+    fullBarTimer(bar).stop();
+    bar.start(barStep);
+}
+
+// Fills the bar after a success and returns at once; the timer hides the bar later. A bar that is
+// not on screen has nothing to show and is hidden immediately.
+void finishBar(SteppedProgressBar& bar) {
+    bar.stepIt();
+    if (bar.isVisible()) {
+        fullBarTimer(bar).start();
+    } else {
+        bar.hide();
+    }
+}
 
 } // namespace
 
@@ -70,7 +108,7 @@
 }
 
 void FoundationHARTOutputSetupEEPROMPage::readValue() {
-    progressBar.start(barStep);
+    startBar(progressBar);
     const int selected = fieldCombo.getSelectedData();
     // A negative selection, meaning no entry chosen, is sent as field code 255.
     const auto field = static_cast<std::uint8_t>(selected < 0 ? noField : selected);
@@ -80,6 +118,7 @@
         hartCommunicator != nullptr ? hartCommunicator->readEepromField(field, &intValue, &floatValue) : 0;
     if (result != 1) {
         reportFailure(readErrorText);
+        progressBar.hide();
     } else {
         // The edit is filled only for a field found in EepromFields; floats show five decimals, so
         // 1.5 becomes "1.50000", and integers show as "%d".
@@ -89,10 +128,8 @@
                                          : platform::formatC("%d", intValue);
             dataEdit.setText(platform::ui::toQString(text));
         }
-        progressBar.stepIt();
-        platform::clock().sleepMs(showFullBarMs);
+        finishBar(progressBar);
     }
-    progressBar.hide();
 }
 
 void FoundationHARTOutputSetupEEPROMPage::writeValues() {
@@ -112,16 +149,15 @@
         return;
     }
     // The bar starts only after both checks have passed, so a refused value never shows progress.
-    progressBar.start(barStep);
+    startBar(progressBar);
     const int result =
         hartCommunicator != nullptr
             ? hartCommunicator->writeEepromField(record.field, record.intValue, record.floatValue)
             : 0;
     if (result != 1) {
         reportFailure(writeErrorText);
+        progressBar.hide();
     } else {
-        progressBar.stepIt();
-        platform::clock().sleepMs(showFullBarMs);
+        finishBar(progressBar);
     }
-    progressBar.hide();
 }
